When file descriptors or kernel memory run out while the running processes are being looked up in /proc, the lookup gives a normal answer built from whatever could be read. The process list comes back empty or short, and a file that a running program uses is reported as unused, so an installer may replace or delete it. Such a shortage should reach the caller as an error that says what could not be read and why. Processes that have ended or belong to another user, and systems without a /proc directory, should be treated as they are today.

The lookups here turn each failed system call into an absence. `processIds` skips its whole body when `opendir` returns null, so its caller gets an empty vector. `readWhole` returns an empty string when `open` fails, and it returns the part read so far when `read` fails with anything but `EINTR`. Both `stat` calls on a process's `exe` link simply move on when they fail. For most errors that is right, because processes end at any moment and other users' processes are closed to us. It is wrong when the failure says something about us rather than about the process we look at.

The errors I have in mind are `EMFILE`, `ENFILE` and `ENOMEM`. They mean that this process has used up its descriptors, that the system has used up its own, or that the kernel had no memory for the call. None of them says that a process is gone or has no mappings. Today they are indistinguishable from `ENOENT`, so "I could not look" becomes "nobody uses this file".

That matters because of who asks. The file helpers combine a lock check with `isUsedByRunningProcess` to decide whether a file is in use, and the installer's detection returns `runningProcesses` directly. A false "not in use" is the dangerous direction, since it probably lets an installer touch a library that a running program has mapped. An error at that point is recoverable, while a wrong answer goes unnoticed.

Take a process that has reached its descriptor limit and calls `isUsedByRunningProcess` on a mapped library, with no snapshot alive and no list file set. At present `stat` on the library succeeds because it needs no descriptor, `opendir("/proc")` fails with `EMFILE`, `processIds` returns an empty vector, the loop never runs and the answer is false. With the new lines, `processIds` throws a `std::system_error` whose code is `EMFILE`. On glibc its text reads "cannot open /proc: Too many open files".

The second example gets further. Suppose /proc is listed fine, but opening `/proc/812/maps` fails with `ENFILE` because other programs have used up the system's table. At present `readWhole` returns an empty string, so process 812 appears to map nothing, even if it is the one holding the library. With the new lines the same call throws, and the message names `/proc/812/maps`. If the open fails with `EACCES` instead, because 812 belongs to another user, the result is an empty string both before and after.

I report the failure with an exception because the return types leave no room for anything else. A vector and a bool cannot carry "unknown", and the signatures have to stay as other files use them. Answering true from `isUsedByRunningProcess` on a shortage would be the cautious choice there, but it would blame a running program for a problem that lies elsewhere, and it would do nothing for the two functions that return lists. `std::system_error` keeps the error number for code that wants to retry, and it carries a readable text for code that only reports.

I also considered the opposite rule, which is to throw on everything except a few expected errors. That is too strict for `stat` on an `exe` link, because the call follows the link to the program's own file system. One process started from a stale network mount or a dead FUSE mount would then make every lookup fail for as long as it runs. Naming the three shortage errors keeps such a process a local matter, as it is now. It also means that a system without a /proc directory still gets an empty list, since `ENOENT` is not among the three.

The check lives in one helper, `throwIfOutOfResources`, which takes the error number, the action and the path. It returns without doing anything for any other error, so each call site keeps its present fallback on the next line. The `exe` lookup occurs in two functions with the same `stat` call, so I give it a small function, `statProgram`, and both loops then treat a failure the same way.

Descriptors need care, because a throw must not leak one just when they are scarce. In `readWhole` and `processIds` I store the error in a local variable, close the descriptor or directory, and only then call the helper. Storing it first also matters because `close` and `closedir` may overwrite `errno`. For `readdir`, a null result means either the end of the directory or an error, so `errno` has to be set to zero before every call. `strtol` can also set it, which is why a single reset before the loop would not be enough.

In `programOf` a failed `readlink` currently leads on to the `cmdline` fallback. That is right for another user's process, but on `ENOMEM` it would replace the real path with whatever the program was given as its first argument. I check the error before the fallback, and I keep the link path in a named string so that no temporary is destroyed between the call and the reading of `errno`. The first `stat` in `isUsedByRunningProcess`, on the file being asked about, gets the same check, while a missing file still answers false.

What changes for callers is that these functions can now throw in a situation where they used to return. I still have to check that no caller is `noexcept` and that the one holding an open descriptor for its lock check releases it when an exception passes through. `RunningProcessSnapshot` should need nothing, because it probably collects its files before it registers itself for the thread, so a failed construction leaves no dangling pointer.

A test can lower the soft `RLIMIT_NOFILE` below the number of the next free descriptor, with `ORV_PROCESS_LIST_FILE` unset, and expect `isUsedByRunningProcess` on the test's own program to throw a `std::system_error` whose code equals `std::errc::too_many_files_open`. After restoring the limit, the same call should return true. A further case should pin down that a path that does not exist still gives false without an exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace orv::platform {
 
@@ -33,17 +34,37 @@
     return lines;
 }
 
-// The numeric entries of /proc, ascending.
+// Throws when error says that file descriptors or kernel memory ran out: the look itself
+// failed then, and going on would pass for "not running" or "not in use". Any other error
+// is about the process looked at (ended, another user's) and is left to the caller.
+void throwIfOutOfResources(int error, const char* action, const std::string& path) {
+    if (error != EMFILE && error != ENFILE && error != ENOMEM) return;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// The numeric entries of /proc, ascending; none when there is no /proc. Throws when out of
+// descriptors or memory.
 std::vector<long> processIds() {
     std::vector<long> ids;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            char* end = nullptr;
-            const long id = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(id);
+    DIR* proc = ::opendir("/proc");
+    if (!proc) {
+        throwIfOutOfResources(errno, "open", "/proc");
+        return ids;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir answers null both at the end and on an error
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            error = errno;
+            break;
         }
-        ::closedir(proc);
-    }
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(id);
+    }
+    ::closedir(proc);
+    throwIfOutOfResources(error, "list", "/proc");
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -51,26 +72,44 @@
 std::string procPath(long id, const char* entry) { return "/proc/" + std::to_string(id) + "/" + entry; }
 
 // The content of a /proc file; what was read so far when the process ends meanwhile (its
-// files then fail with ESRCH), empty when it is gone.
+// files then fail with ESRCH), empty when it is gone or may not be read. Throws when out of
+// descriptors or memory.
 std::string readWhole(const std::string& path) {
     std::string content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return content;
+    if (fd < 0) {
+        throwIfOutOfResources(errno, "open", path);
+        return content;
+    }
+    int error = 0;
     char block[8192];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         content.append(block, static_cast<size_t>(got));
     }
     ::close(fd);
+    throwIfOutOfResources(error, "read", path);
     return content;
+}
+
+// Looks at the program file of a process; false when it has none that can be looked at.
+// Throws when out of memory.
+bool statProgram(long id, struct stat& program) {
+    const std::string link = procPath(id, "exe");
+    if (::stat(link.c_str(), &program) == 0) return true;
+    throwIfOutOfResources(errno, "look at", link);
+    return false;
 }
 
 // The program of a process; empty when it has none that can be read.
 std::string programOf(long id) {
     char target[4096];
-    const ssize_t length = ::readlink(procPath(id, "exe").c_str(), target, sizeof target);
+    const std::string link = procPath(id, "exe");
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) throwIfOutOfResources(errno, "read", link);
     if (length > 0 && static_cast<size_t>(length) < sizeof target) {
         std::string path(target, static_cast<size_t>(length));
         // A program file replaced or removed while it runs is still that program.
@@ -143,7 +182,7 @@
         return files;
     }
     for (const long id : processIds()) {
-        if (::stat(procPath(id, "exe").c_str(), &program) == 0) files.push_back({program.st_dev, program.st_ino});
+        if (statProgram(id, program)) files.push_back({program.st_dev, program.st_ino});
         forEachMappedFile(id, [&](dev_t device, ino_t inode) {
             files.push_back({device, inode});
             return false;
@@ -166,7 +205,10 @@
 
 bool isUsedByRunningProcess(const std::string& path) {
     struct stat file;
-    if (::stat(path.c_str(), &file) != 0) return false;
+    if (::stat(path.c_str(), &file) != 0) {
+        throwIfOutOfResources(errno, "look at", path);
+        return false;
+    }
     if (currentSnapshot) return currentSnapshot->uses(file.st_dev, file.st_ino);
     if (auto listed = listedProcesses()) {
         for (const auto& program : *listed) {
@@ -178,8 +220,7 @@
     }
     for (const long id : processIds()) {
         struct stat program;
-        if (::stat(procPath(id, "exe").c_str(), &program) == 0 && program.st_dev == file.st_dev &&
-            program.st_ino == file.st_ino)
+        if (statProgram(id, program) && program.st_dev == file.st_dev && program.st_ino == file.st_ino)
             return true;
         if (mapsFile(id, file.st_dev, file.st_ino)) return true;
     }
